The FTP site table tests say that loading reads as many sites as the stored count gives, but they do not check a settings file whose count is wrong. Cover a count that is negative or larger than the number of other keys in the section: no site is read and the store reports the failure. A count that exactly matches those keys must still load, so damaged settings stay detectable.

The comment above Names says that loading reads back as many sites as the stored count says. That is true only for a count the section can back. FtpSiteTable::Load is documented to read no site for any other count and to leave it as the store's failure. KeyValueStore::ReadCount defines the limit: a count that is negative or larger than the number of other keys in the current section is recorded as a failure naming the key and reads as 0. Load probably gets its number from ReadCount. The checks next to the end of the file cover defaults for a password that cannot be revealed, a missing port and a missing host, in a table that holds "one" and "two". They say nothing about a bad count.

This matters because the count is a bare number in a text file that can be damaged or edited by hand. If Load switched to a plain ReadInteger, a count of 2000000000 would make it loop and allocate for sites that do not exist. A count of 2 over a single name would quietly add a site with an empty name. The present assertions on "one" and "two" would not notice either, since they only look at a table that loaded properly.

I want two tests, one on each side of the limit. The first writes an "Application" section with FTPSiteName1 as the only key besides FTPSites, and tries the counts -1, 2 and 2000000000. The value 2 is the smallest positive count that one other key cannot back, so it catches an off-by-one in the comparison. The large value still fits a 32-bit integer, so it is refused for its size against the section and not because it fails to parse. For each count the table must be empty and the store must have failed, with an error that contains FTPSites. I check that the store has no failure before table.Load runs, so the failure can only come from reading the table. I search for the key name instead of comparing the whole message, because the exact wording belongs to the store.

The second test stores a count of 2 with only FTPSiteName1 and FTPSiteName2. The two other keys are exactly enough, so Names gives "one" and "two" and the store has no failure. Without this test, a stricter limit that demanded two or three keys per site would go unnoticed, although Load accepts sites with missing keys. The missing keys should not count as failures either, because reading a key records a failure only for a value the store cannot convert or a count it cannot back.

I considered putting these checks into the existing test, but its store is meant to load successfully, and a failed count needs a file of its own. A fresh store and table for each count also keep one error from hiding the next, because the store keeps only its first failure. The comment above Names has to mention the exception too, since it otherwise contradicts the new tests. The table itself needs no change.

@@ -13,7 +13,8 @@
 // addressed by id, while Sites lists them by name, so a position can shift after any edit, and
 // Names lets the tests compare that order. Saving numbers the sites from 1 in name order under the
 // "Application" section and obscures the passwords; loading reads back as many as the stored count
-// says.
+// says. A count that is negative or larger than the number of other keys in the section reads no
+// site and is left as the store's failure.
 std::vector<std::string> Names(const FtpSiteTable& table) {
     std::vector<std::string> names;
     for (const auto& site : table.Sites()) {
@@ -125,5 +126,37 @@
     EXPECT_EQ(table.Sites()[1].host, "");
 }
 
+TEST_F(FtpSiteTableStoreTest, ReadsNoSiteForACountTheSectionCannotBack) {
+    const std::string path = tmp / "settings.kvs";
+    // One key stands beside the count, so 2 is the smallest count that is too large.
+    for (const char* count : {"-1", "2", "2000000000"}) {
+        SCOPED_TRACE(count);
+        test::WriteFile(path, std::string("[Application]\r\nFTPSites=") + count +
+                                  "\r\nFTPSiteName1=\"one\"\r\n");
+        KeyValueStore store;
+        ASSERT_TRUE(store.Load(path));
+        ASSERT_FALSE(store.Failed());  // the file itself is read without complaint
+        FtpSiteTable table;
+        table.Load(store);
+        EXPECT_TRUE(table.Sites().empty());
+        EXPECT_TRUE(store.Failed());
+        EXPECT_NE(store.Error().find("FTPSites"), std::string::npos) << store.Error();
+    }
+}
+
+TEST_F(FtpSiteTableStoreTest, ReadsACountThatTheOtherKeysJustBack) {
+    const std::string path = tmp / "settings.kvs";
+    // Two sites with a single key each: the largest count that two other keys allow.
+    test::WriteFile(path,
+                    "[Application]\r\nFTPSites=2\r\n"
+                    "FTPSiteName1=\"one\"\r\nFTPSiteName2=\"two\"\r\n");
+    KeyValueStore store;
+    ASSERT_TRUE(store.Load(path));
+    FtpSiteTable table;
+    table.Load(store);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(store.Failed()) << store.Error();
+}
+
 }  // namespace
 }  // namespace tarvelo
